When a start removes the folder of a dead instance, it first renames it to a ".removing-" name below the private root and then empties it. If that process dies in between, the renamed folder stays with its files, because no later start looks for such names. Disk space is lost, and it adds up with each interruption.

A start should also clear away such leftovers. It should leave alone a removal whose lock another process still holds, folders owned by another user, anything that is not a real folder, and names that do not follow the complete pattern. A leftover that cannot be removed must not stop the start.

Removal of a dead instance works in two steps. removeDeadInstances renames the folder to a name built from ".removing-", the process id and the slot number, and then calls fs::remove_all on it with the error ignored. The comment there explains the rename: a start that takes the slot meanwhile must not lose the folder it believes it owns. That reason still holds, so I keep the two steps and their order.

The cost is that the renamed folder is no longer in any slot. The loop in removeDeadInstances builds its paths from folderName(slot), which yields "Tilvane" or "Tilvane-2" and the like, so it can never come across a ".removing-" name. If the process is killed after the rename and before remove_all finishes, the remains have no owner and no later start finds them. The same is true when remove_all gives up on an error, since that error is ignored.

Take a private root that holds ".removing-4242-2" with one cached page in it, left by process 4242. Today a start goes through slots 1 to 64, never builds that name, and leaves the folder and the page in place. With the change, the start lists the private root, recognises the name and removes the folder. There is a smaller gain too. If a later process happens to get id 4242 and has to remove slot 2, its rename targets a non-empty directory and fails, so the dead folder stays in its slot. Clearing leftovers before the slot loop frees that name first.

I considered removing the folder in place, which would leave no second name to clean up, but the existing comment rules that out. A fixed name without the process id would be easy to find again, but two starts could then collide on it. Listing the root and matching the pattern keeps the present naming. The name is composed in one helper next to the check that recognises it, so the two are easy to keep in step.

The match has to be strict, because the result is a recursive delete. The prefix alone is too loose: ".removing-notes" could belong to something else. I therefore require digits, a dash and digits after the prefix, which accepts ".removing-4242-2" and rejects ".removing-notes" and ".removing-4242". The entry must also be a real directory according to lstat, and its owner must be the effective user. A plain file or a symbolic link with a matching name stays where it is.

Another start may be in the middle of its own removal. It should still hold the lock on the file inside the renamed folder, because a rename does not affect an flock. So I try lockFolder without creating the file, and skip the folder when errno is EWOULDBLOCK. I prefer this to asking whether the process id is alive, since ids are reused and an unrelated process could shield a leftover for a long time. The lock file may already be gone when the rest is not, and in that case the folder is removed as well. Two starts may then delete the same folder at once, which is acceptable because both want it gone, and whatever remains can be picked up by a later start.

I collect the matching paths before deleting any of them, so that the directory is not changed under its own iterator. Errors from listing and from remove_all go into a std::error_code and are not reported, in line with how the removal of dead folders already treats them: housekeeping should not prevent a start. InstanceFolder::acquire keeps its signature, and its caller, which passes GetTempDir(), needs no change.

A test should create ".removing-4242-2" with a file and a nested folder, call InstanceFolder::acquire on the root, and expect it to be gone. One variant should contain ".instance.lock" and one should not. A second test should hold an flock on that file through its own descriptor and expect the folder to survive until the lock is released and another acquire runs. A third should check that ".removing-notes" and a plain file called ".removing-4242-2" are left untouched.

@@ -18,6 +18,7 @@
 
 constexpr const char* kFirstFolder = "Tilvane";
 constexpr const char* kLockFile = ".instance.lock";
+constexpr const char* kRemovingPrefix = ".removing-";
 constexpr int kMaxInstances = 64;
 // A slot whose folder another start removes while we take it is tried again, a few times.
 constexpr int kAttemptsPerSlot = 4;
@@ -25,6 +26,27 @@
 std::string folderName(int slot)
 {
     return slot == 1 ? std::string(kFirstFolder) : std::string(kFirstFolder) + "-" + std::to_string(slot);
+}
+
+// The name the folder of a dead instance takes while this process removes it.
+std::string removingName(int slot)
+{
+    return kRemovingPrefix + std::to_string(::getpid()) + "-" + std::to_string(slot);
+}
+
+bool isNumber(const std::string& text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Whether the name has the form removingName gives, whichever process gave it.
+bool isRemovingName(const std::string& name)
+{
+    const std::string prefix = kRemovingPrefix;
+    const std::size_t dash = name.rfind('-');
+    if (name.compare(0, prefix.size(), prefix) != 0 || dash < prefix.size())
+        return false;
+    return isNumber(name.substr(prefix.size(), dash - prefix.size())) && isNumber(name.substr(dash + 1));
 }
 
 // The path without its trailing separator: lstat of "link/" would follow the link.
@@ -90,10 +112,36 @@
     return Slot::Busy;
 }
 
+// Removes the folders that a start renamed for removal but did not live to empty. One whose
+// lock is held is still being removed by another start. The lock file may be gone before the
+// rest, so a folder without it goes too.
+void finishInterruptedRemovals(const std::string& privateRoot)
+{
+    std::vector<std::string> leftovers;
+    std::error_code error;
+    for (fs::directory_iterator it(privateRoot, error), end; !error && it != end; it.increment(error)) {
+        if (isRemovingName(it->path().filename().string()))
+            leftovers.push_back(it->path().string());
+    }
+    for (const std::string& path : leftovers) {
+        struct stat info {};
+        if (::lstat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::geteuid())
+            continue;
+        const int fd = lockFolder(path + "/", false);
+        if (fd < 0 && errno == EWOULDBLOCK)
+            continue;
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+        if (fd >= 0)
+            ::close(fd);
+    }
+}
+
 // Folders of dead instances other than ours go; folders without a lock file are left alone,
 // as another start may just have made one.
 void removeDeadInstances(const std::string& privateRoot, const std::string& ours)
 {
+    finishInterruptedRemovals(privateRoot);
     for (int slot = 1; slot <= kMaxInstances; ++slot) {
         const std::string folder = privateRoot + folderName(slot) + "/";
         if (folder == ours)
@@ -108,7 +156,7 @@
         // The folder leaves its slot in one step before it is emptied: removed in place, a
         // start taking the slot meanwhile could create its lock file in it and then lose the
         // folder it believes it owns.
-        const std::string doomed = privateRoot + ".removing-" + std::to_string(::getpid()) + "-" + std::to_string(slot);
+        const std::string doomed = privateRoot + removingName(slot);
         if (::rename(path.c_str(), doomed.c_str()) == 0) {
             std::error_code ignored;
             fs::remove_all(doomed, ignored); // removes links below, never follows them
